The SAS frame tests exercise the text and integer column-slot getters, but nothing in them calls `sas_optional_f64`, `sas_optional_date` or `take_planned_cells`. Every register reader goes through this frame, so a wrong day, a lost price or a misplaced planned cell could slip past these tests. Please cover the three: dates and floats from date-formatted, plain numeric and text columns, cells that hold no usable value, an absent column position, and a column outside the projection. Planned cells should be checked in plan order. The corpus files should confirm the date and float getters too.

The frame header declares a family of column-slot getters, and the row loop I am extending calls only part of it. Around the absent-position checks I see `sas_optional_text` and `sas_optional_i32_or`, while `sas_optional_f64` and `sas_optional_date` are missing. The same gap exists for plans: `PlannedColumns` checks what `plan_sas_columns` returns, but it never takes a cell through the plan with `take_planned_cells`.

That matters because the converters and the getters are separate layers. The corpus test decodes a cell with `decode_projected` and then converts the value itself. If the date getter handled the slot wrongly or chose another conversion, that test would still be green, since it never goes through the getter. Only a call to the getter itself closes that hole.

The contract I can hold the getters to is already written down. An absent slot gives none, a cell that cannot be taken is the `SasError`, and the value conversions never fail but give no value for an unsuitable cell. I infer that the two getters use `sas_value_to_date` and `sas_value_to_f64` underneath. The names and comments point that way, and my expectations rest on those documented rules.

I want a small file of its own for the typed values. Adding a date column to the shared frame file would be the obvious alternative, but the tests there count on its five columns, for example by treating position 5 as the first one past the end. A separate file leaves all of that alone, and the stored forms of one value can sit next to each other in one row.

The first row of that file describes 5 March 2019 three times. `sas_days(2019, 3, 5)` is 21613, so `DAY` stores 21613 under the `DATE9` format, `DAYS` stores 21613.75 without a format, and `DAYTEXT` stores "20190305". These take different routes: the first decodes to a date, the second to a float that is truncated toward zero, and the third is read by its digits. All three have to give the same calendar day. Today no assertion here asks the getter for any of them.

The fraction in `DAYS` is deliberate. A conversion that rounded would turn 21613.75 into 21614, which is 6 March, so the case separates truncation from rounding. A whole number in that column would decode to an integer and would not tell the two apart.

The second row holds cells without a usable value. The date column and the plain number are missing, and the text is "2019", which has only four of the eight digits a date needs. The price is missing in its numeric form and reads "n/a" as text. In each of these cases the getter should succeed with an empty optional. I therefore check the outer result first and the inner value second, so that an error is not mistaken for an empty cell.

The third row goes below the epoch, because sign handling is the other likely place for an error. Minus one day from 1960-01-01 is 31 December 1959, both for the date column and for the plain number, and the text says "19591231". The prices there are -3.0 and "-3". In the first row the price is 12.5 as a number and " 12.5" as text, so the leading blank also shows that the float conversion trims.

Before looking at any values I check that the first column has the kind `SasColumnKind::Date`. Without that check, a lost format would make `DAY` an ordinary number, and the conversion would still give the right day through the plain-number route. The test would then pass without ever touching a date cell.

The failure side fits into the test that already has a row projected to `CPR` and "pnr ". Position 4 exists in the file but is outside that projection, so both getters should report "invalid SAS metadata: column index 4 not found in row". This is the same wording that `projected_column_by_index` gives for position 3. A getter that returned none here would hide a reader's mistake as an empty field. I stay with the unprojected case and do not repeat the out-of-range one.

The absent position is different, and it belongs in the loop beside the existing `nullopt` checks. There `sas_optional_text` gives none, and the float and date getters should do the same for each row. Together with the projection failure, this pins down the line between a column the file lacks, which is normal, and a column the reader forgot to project, which is an error.

For the plan I open a projection from `plan->names` and take the cells of every row into one vector, which is probably how a reader would use it. The plan's positions are 1 and 4, so `cells[0]` is the identifier and `cells[1]` is the year. Decoding them gives "p1" and 2019 for the first row, then " p2" and no year for the second. The leading blank in " p2" stays because `sas_value_to_string` returns text unchanged, unlike the trimming text getter. I also take the same plan from a stream that projects only "pnr ", where the year cannot be taken and the call must fail with position 4 in its message.

In the corpus loop I compare each getter with the converted `decode_projected` value, by column kind: dates with `sas_value_to_date`, plain numbers with `sas_value_to_f64`. The comparisons against the reference that follow stay as they are, so the getters are tied to the reference through the same value. I leave character columns out on purpose. Decoded text may borrow the row's scratch until the next decode, so a second decode of text could spoil the value before it is compared. Numbers and dates do not borrow anything, and missing dates are compared here as well.

Nothing outside the tests changes, and no existing expectation is loosened. The one new include is `<chrono>`, because the expected days are now spelled with `std::chrono::year` directly and should not depend on another header bringing it in. What still has to be checked by running the tests is my inference that the getters follow the documented conversions for text cells. If one of them did not, the failing slot number in the message would show which stored form is affected.

@@ -1,6 +1,7 @@
 // Column access over SAS7BDAT files written by ReadStat, and projected reads of corpus files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "cohort_builder_ingest/register_sas_readers.hpp"
@@ -120,6 +121,14 @@
   auto beyond = cbi::projected_column_by_index(**row, 9);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(what(beyond.error()), "invalid SAS metadata: column index 9 out of bounds");
+  // The typed getters pass the same failure on: a column that was not projected is a mistake of the
+  // caller and must not look like an empty cell.
+  auto no_number = cbi::sas_optional_f64(**row, 4);
+  ASSERT_FALSE(no_number);
+  EXPECT_EQ(what(no_number.error()), "invalid SAS metadata: column index 4 not found in row");
+  auto no_date = cbi::sas_optional_date(**row, 4);
+  ASSERT_FALSE(no_date);
+  EXPECT_EQ(what(no_date.error()), "invalid SAS metadata: column index 4 not found in row");
   // Lookup by name ignores trailing blanks on either side: "pnr" finds the stored "pnr ", and "CPR
   // " finds "CPR".
   EXPECT_TRUE(cbi::projected_column_by_name(**row, "pnr"));
@@ -151,6 +160,9 @@
     // fallback and the text getter returns nothing. This is the one case in which 1999 appears.
     EXPECT_EQ(*cbi::sas_optional_i32_or(**next, nullopt, 1999), 1999);
     EXPECT_EQ(*cbi::sas_optional_text(**next, nullopt), nullopt);
+    // The float and date getters take no fallback, so they return nothing either.
+    EXPECT_EQ(*cbi::sas_optional_f64(**next, nullopt), nullopt);
+    EXPECT_EQ(*cbi::sas_optional_date(**next, nullopt), nullopt);
   }
   EXPECT_EQ(years, (std::vector<std::optional<std::int32_t>>{2019, nullopt}));
   EXPECT_EQ(years_or, years);  // the fallback never stands in for an empty cell
@@ -160,6 +172,49 @@
   auto end = all->next_row();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+// One day and one price per row, each stored in several forms that must convert alike.
+TEST(SasFrame, DateAndFloatCells) {
+  auto dir = ingest_test::scratch("sas_frame_typed");
+  const auto path = dir / "typed.sas7bdat";
+  const double day = ingest_test::sas_days(2019, 3, 5);
+  // DAY is a date by its format, DAYS a plain number of days and DAYTEXT eight digits. The fraction
+  // in DAYS tells truncation from rounding, which would give the next day.
+  ASSERT_TRUE(ingest_test::write_sas(
+      path, {{"DAY", false, 8, "DATE9"}, {"DAYS"}, {"DAYTEXT", true, 10}, {"PRICE"}, {"PRICETXT", true, 8}},
+      {{day, day + 0.75, string("20190305"), 12.5, string(" 12.5")},
+       {Missing{}, Missing{}, string("2019"), Missing{}, string("n/a")},
+       {-1.0, -1.0, string("19591231"), -3.0, string("-3")}}));
+  auto reader = cbi::open_sas_reader(path);
+  ASSERT_TRUE(reader) << what(reader.error());
+  // Without its format DAY would be a second plain number, and no date cell would be tested.
+  EXPECT_EQ(reader->columns()[0].kind, sas7bdat::SasColumnKind::Date);
+  auto rows = cbi::open_all_column_rows(*reader);
+  ASSERT_TRUE(rows);
+  struct Expected {
+    std::optional<std::chrono::year_month_day> day;
+    std::optional<double> price;
+  };
+  // The second row has no usable value in any form; the third lies before the SAS epoch.
+  for (const Expected& want : std::vector<Expected>{
+           {std::chrono::year{2019} / 3 / 5, 12.5},
+           {nullopt, nullopt},
+           {std::chrono::year{1959} / 12 / 31, -3.0},
+       }) {
+    auto row = rows->next_row();
+    ASSERT_TRUE(row && *row);
+    for (const std::size_t slot : {0u, 1u, 2u}) {
+      auto got = cbi::sas_optional_date(**row, slot);
+      ASSERT_TRUE(got) << what(got.error());
+      EXPECT_EQ(*got, want.day) << "slot " << slot;
+    }
+    for (const std::size_t slot : {3u, 4u}) {
+      auto got = cbi::sas_optional_f64(**row, slot);
+      ASSERT_TRUE(got) << what(got.error());
+      EXPECT_EQ(*got, want.price) << "slot " << slot;
+    }
+  }
 }
 
 TEST(SasFrame, CollectedCells) {
@@ -209,6 +264,34 @@
   // place it makes the planning fail.
   const cbi::Candidates without_id[] = {none, year};
   EXPECT_FALSE(cbi::plan_sas_columns(*reader, without_id));
+
+  // The cells of a row come in plan order, and one vector serves all rows of the stream.
+  auto rows = cbi::build_projection(*reader, plan->names);
+  ASSERT_TRUE(rows);
+  std::vector<sas7bdat::SasCell> cells;
+  std::vector<std::optional<string>> ids;
+  std::vector<std::optional<std::int32_t>> years;
+  while (true) {
+    auto row = rows->next_row();
+    ASSERT_TRUE(row);
+    if (!*row) break;
+    ASSERT_TRUE(cbi::take_planned_cells(**row, *plan, cells));
+    ASSERT_EQ(cells.size(), plan->size());
+    ids.push_back(cbi::sas_value_to_string(sas7bdat::decode_cell(cells[0])));
+    years.push_back(cbi::sas_value_to_i32(sas7bdat::decode_cell(cells[1])));
+  }
+  // Nothing has trimmed the text here, so the leading blank of the second person is still there.
+  EXPECT_EQ(ids, (std::vector<std::optional<string>>{"p1", " p2"}));
+  EXPECT_EQ(years, (std::vector<std::optional<std::int32_t>>{2019, nullopt}));
+
+  // A stream that lacks one planned column fails the whole call, although the first cell is there.
+  auto narrow = cbi::build_projection(*reader, std::vector<string>{"pnr "});
+  ASSERT_TRUE(narrow);
+  auto row = narrow->next_row();
+  ASSERT_TRUE(row && *row);
+  auto failed = cbi::take_planned_cells(**row, *plan, cells);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(what(failed.error()), "invalid SAS metadata: column index 4 not found in row");
 }
 
 // Projected columns of corpus files (32/64-bit, both byte orders, RLE and RDC) against the
@@ -249,6 +332,14 @@
         // projected row and the CSV record.
         auto value = cbi::decode_projected(**row, i);
         ASSERT_TRUE(value);
+        // The getters take the same cell on their own and must agree with the decoded value, which
+        // is compared with the reference below. Text is left out: a second decode may overwrite the
+        // buffer that the value borrows.
+        if (columns[i].kind == sas7bdat::SasColumnKind::Date) {
+          EXPECT_EQ(*cbi::sas_optional_date(**row, i), cbi::sas_value_to_date(*value)) << "row " << n << " col " << i;
+        } else if (columns[i].kind == sas7bdat::SasColumnKind::Number) {
+          EXPECT_EQ(*cbi::sas_optional_f64(**row, i), cbi::sas_value_to_f64(*value)) << "row " << n << " col " << i;
+        }
         // This view points into the record that the next read fills again, so it is used only
         // within the current row.
         const std::string_view want = expected[i];
